The tests for the typed extension records leave some accessors without a successful read. The NetWare data, dump header and NDMP volume name records have no test at all. The hash index records of kinds 53 and 59 and the sized records of kinds 56 and 58 are stored, but their values are not checked. In the shared round trip, the kind 26, 36, 38 and 54 reads also fill outputs that no check looks at, so swapped or lost fields would pass. Please cover these cases so that a wrong kind or field order fails a test. Existing checks must stay.

The round-trip test checks less than it appears to. After `deprecated_vsr_altdata(&de).get(idx, u1, u2)` it compares only `idx` with -1, so `u1` and `u2` are filled and then ignored. The next read fills `ct` and `cs`, but only `cs` is compared. `extra_dir_sizes` fills `a`, `b` and `cc`, and only `cc` is compared. `dir_altstream` fills `idx` and `a`, and only `a` is compared with 14. In each case the test proves that the read succeeds and that one field is right, and says nothing about the others.

A concrete case shows the cost. The kind 26 record is stored with offset 7 and size 8. If the reader handed them out in the wrong order, `u1` would be 8 and `u2` would be 7, `idx` would still be -1, and the present lines would pass. With `EXPECT_EQ(u1, 7u)` and `EXPECT_EQ(u2, 8u)` in place, both checks fail and name the values. The same holds for `extra_dir_sizes`: with the stored values 1, 2 and 3, exchanging the first two leaves `cc` at 3, so only checks on `a` and `b` can notice.

The second gap is whole records. `data_extents`, `large_security`, `qzttar_altdata` and `qzttar_stubdata` are set in this test, but their values are not read back. These are the records where a mistake in the kind number is easiest to make, because they come in look-alike groups: two hold just a hash index, and two share the layout of `streamslice`, a size and a hash offset. Their stored values differ on purpose: 11 and 12 for the indexes, 15 with 1 and 16 with 2 for the sized pair. If `qzttar_altdata` read the other record of its pair, it would return 16 and 2, and the new checks for 15 and 1 would fail. A check on the return value alone would not catch that, since both records have the same size.

I put these checks into the existing read-back sequence instead of writing a separate test. The records are already set there and the variables `idx`, `a`, `u1` and `ho` already exist, so a second test would only repeat the setup. I compare each field by itself and do not use a sum, because a sum such as offset plus size is the same in either order and would miss the swap I care about.

`netware` and `dump_header` have no test, and both hold opaque data that goes in and out unchanged. The interesting input is therefore one that text handling would damage. I store the four bytes 00 01 ff 00, with a zero at each end, and expect `0001ff00` both from `stored(21)` and from the accessor. Code that stopped at the first zero byte would return nothing of it. Before any record exists, both reads must fail and leave a buffer holding "keep" alone, which is what the base class promises for a missing record.

The same test checks that the two kinds stay apart. After the NetWare data is stored there must still be no record of kind 55, and replacing the NetWare data later must leave the dump header's bytes as they were. This is cheap, and it pins both kind numbers through `stored`, independently of the accessors.

`ndmp_volume` holds text, so it gets a small test of its own next to the backup tag. It fails without a record, and a second `set` replaces the first name. The comparison needs care, because `operator==` on `ustring` ignores letter case: a name folded to "/vol/second" would compare equal to "/vol/Second". I use `equal()`, which is case-sensitive, and I choose a name with a capital letter so that the difference matters. I do not pin the raw bytes of kind 60, only that the record exists, since the layout is described simply as the volume name.

Nothing outside the tests has to change, and every expectation follows either from the values stored in the test or from what the accessors declare. The existing checks keep their values. `u1`, `idx` and `a` are reused by later reads, so each new comparison has to stand directly after the read that fills them, before the next one overwrites them.

@@ -306,6 +306,19 @@
     EXPECT_EQ(got.tostr()[0], 't');
 }
 
+TEST_F(DirrecPack, VolumeName) {
+    ndmp_volume volume(&de);
+    ustring name;
+    EXPECT_FALSE(volume.get(name));
+    ASSERT_TRUE(volume.set(ustring("/vol/first")));
+    // A second set replaces the name. The == of ustring ignores case, so equal() is used to check
+    // the letters as they were given.
+    ASSERT_TRUE(volume.set(ustring("/vol/Second")));
+    EXPECT_TRUE(has(60));
+    EXPECT_TRUE(volume.get(name));
+    EXPECT_TRUE(name.equal(ustring("/vol/Second")));
+}
+
 TEST_F(DirrecPack, LinkAttributeList) {
     netapp_LARA lara(&de);
     filereflist entries;
@@ -409,6 +422,31 @@
     EXPECT_EQ(rest.size(), 0);
 }
 
+TEST_F(DirrecPack, OpaqueRecordsKeepTheirBytes) {
+    netware sms(&de);
+    dump_header header(&de);
+    // Without a record both reads fail and leave the buffer ("keep") as it was.
+    fileref data = bytes("keep");
+    EXPECT_FALSE(sms.get(data));
+    EXPECT_FALSE(header.get(data));
+    EXPECT_EQ(hexof(data), "6b656570");
+
+    // Zero bytes at either end are data too, and each kind has a record of its own.
+    ASSERT_TRUE(sms.set(bytes(std::string("\x00\x01\xff\x00", 4))));
+    EXPECT_EQ(stored(21), "0001ff00");
+    EXPECT_FALSE(has(55));
+    ASSERT_TRUE(header.set(bytes("dump")));
+    EXPECT_TRUE(sms.get(data));
+    EXPECT_EQ(hexof(data), "0001ff00");
+
+    // Replacing the one leaves the other alone.
+    ASSERT_TRUE(sms.set(bytes("new")));
+    EXPECT_EQ(stored(21), "6e6577");
+    EXPECT_EQ(stored(55), "64756d70");
+    EXPECT_TRUE(header.get(data));
+    EXPECT_EQ(hexof(data), "64756d70");
+}
+
 TEST_F(DirrecPack, DedupRecordFillsInTwoSteps) {
     qzttar_dedup dd(&de);
     // No record exists yet, so the compressor data cannot be filled in.
@@ -498,20 +536,39 @@
     ubigint64 u1 = 0, u2 = 0;
     EXPECT_TRUE(deprecated_vsr_altdata(&de).get(idx, u1, u2));
     EXPECT_EQ(idx, -1);
+    // The offset 7 and the size 8, each by itself so that a swap shows.
+    EXPECT_EQ(u1, 7u);
+    EXPECT_EQ(u2, 8u);
     uint32_t ct = 0, cs = 0;
     EXPECT_TRUE(deprecated_vsr_altdata2(&de).get(ct, cs));
+    EXPECT_EQ(ct, 3u);
     // The 64-bit value 0x100000005 reads back as 5 in the 32-bit output.
     EXPECT_EQ(cs, 5u);
     EXPECT_TRUE(extra_dir_sizes(&de).get(a, b, cc));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
     EXPECT_EQ(cc, 3);
     EXPECT_TRUE(nominal_size(&de).get(a));
     EXPECT_EQ(a, 99);
     int32_t i32 = 0;
     EXPECT_TRUE(acl_ref(&de).get(i32));
     EXPECT_EQ(i32, -7);
+    // Kinds 53 and 59 share a layout, so their different values tell them apart.
+    EXPECT_TRUE(data_extents(&de).get(idx));
+    EXPECT_EQ(idx, 11);
+    EXPECT_TRUE(large_security(&de).get(idx));
+    EXPECT_EQ(idx, 12);
     EXPECT_TRUE(dir_altstream(&de).get(idx, a));
+    EXPECT_EQ(idx, 13);
     EXPECT_EQ(a, 14);
     unsigned char ho = 0;
+    // The same goes for kinds 56, 58 and 64.
+    EXPECT_TRUE(qzttar_altdata(&de).get(u1, ho));
+    EXPECT_EQ(u1, 15u);
+    EXPECT_EQ(ho, 1);
+    EXPECT_TRUE(qzttar_stubdata(&de).get(u1, ho));
+    EXPECT_EQ(u1, 16u);
+    EXPECT_EQ(ho, 2);
     EXPECT_TRUE(streamslice(&de).get(u1, ho));
     // 17 + 3 = 20.
     EXPECT_EQ(u1 + ho, 20u);
